The completion window of an erasure can offer to wipe the free space of "this volume", but the volume is identified only in the button's tool tip, and nothing says how much space a wipe would cover. The user has to accept a possibly long operation blind. When the wipe is offered, the window should say next to the button which volume is meant and how much free space it has. If the amount cannot be determined for that volume, name the volume without an amount.

The constructor adds the wipe button when copyOnWriteVolume is not empty. Its text is "Erase the free space of this volume now", and the mount point reaches the user only through setToolTip. A tool tip needs a hovering pointer, so someone working by keyboard may never learn which volume is meant. The amount of free space, which largely decides how long a wipe runs, does not appear in the offer at all. That matters because a click emits freeSpaceWipeChosen and closes the window, so the information has to be there before the click.

I want a line directly above the button, inside the same condition, so that a window without the offer keeps its present content. FileEraserViewParts::paragraph already builds muted, wrapped text, which suits a secondary detail, and wrapping copes with a long volume name. Putting the name and amount into the button text would be the obvious alternative, but that text is already long and a volume name has no fixed length. I therefore leave the button's text and its tool tip as they are; the tool tip still gives the exact mount point.

The constructor receives only the mount point, and I do not want to change its signature for a figure that Qt can supply. QStorageInfo gives the display name and the byte counts from that path. I choose bytesAvailable over bytesFree because it counts what the current user can write, which is closer to what a wipe running as that user can fill. QLocale::formattedDataSize with the SI format turns the count into readable decimal units in the user's locale. The figure is read once, when the window is built, so it is a guide to the size of the job and not a live counter.

The main trap is that QStorageInfo describes the volume that contains a path, not necessarily one mounted at it. If the volume has been ejected and an empty directory remains at its mount point, the query would answer for the parent volume and the window would show a believable but wrong number. I therefore compare rootPath with the canonical path of the mount point and accept the figure only when they agree. A volume that is invalid, not ready or reports a negative count is treated in the same way. In those cases the line carries the mount point alone, and the button stays usable, because a failed measurement here should not withdraw a choice that the caller asked for.

Take a volume named Data, mounted at /Volumes/Data, with 12345678901 bytes available. Today the window shows only the button, with /Volumes/Data in its tool tip. With the new line and an English locale, "Volume: Data. Free space to overwrite: 12.3 GB." stands above the button. For /Volumes/Gone, which does not exist, the present window looks just the same as for a mounted volume, while the new one says "Volume: /Volumes/Gone".

One smaller point concerns the text substitution. A volume name may itself contain something like %2, and chained arg calls would then replace part of the name. Passing both strings to a single arg call avoids that. The helper is a free function, so it calls the class's own tr to keep its strings in the same translation context as the rest of the window.

A test should find the line by its object name, wipeVolumeInfo, and check that it is absent when no volume is passed. For a path that does not exist, it can pin the exact text with the mount point and no amount. The measured case depends on the machine, so a test should take the root path of QStorageInfo::root() and check that the display name appears, without fixing a number. The tool tip should still equal the mount point in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out the completion window: a count message, an optional copy-on-write note, a line about
  * the history, and OK, which only closes it. When a mount point is given, a second button emits
- * freeSpaceWipeChosen with that volume and then closes the window. The note and the volume are
+ * freeSpaceWipeChosen with that volume and then closes the window; a line above that button names
+ * the volume and, when it can be measured, its available space. The note and the volume are
  * separate inputs, so the note can appear without the button.
  */
 #include "app/Main/FileEraser/FileEraserSuccessViewController.h"
@@ -10,8 +11,33 @@
 #include "app/ui/AttachedWindow.h"
 #include "app/ui/ImageButton.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a wipe of the volume at MOUNTPOINT would cover: its name and the space available on it,
+// or the mount point alone when that space cannot be told.
+QString wipeVolumeText(const QString& mountPoint) {
+    const QStorageInfo storage(mountPoint);
+    // QStorageInfo answers for the volume that holds the path. A directory left behind by an
+    // ejected volume would report the space of its parent, so the roots have to agree.
+    const bool measured = storage.isValid() && storage.isReady() &&
+                          storage.bytesAvailable() >= 0 &&
+                          storage.rootPath() == QFileInfo(mountPoint).canonicalFilePath();
+    if (!measured)
+        return FileEraserSuccessViewController::tr("Volume: %1").arg(mountPoint);
+    const QString size =
+        QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeSIFormat);
+    // Both values go into one arg() call: a volume name may itself contain "%2".
+    return FileEraserSuccessViewController::tr("Volume: %1. Free space to overwrite: %2.")
+        .arg(storage.displayName(), size);
+}
+
+} // namespace
 
 FileEraserSuccessViewController::FileEraserSuccessViewController(int erasedCount,
                                                                  const QString& copyOnWriteNote,
@@ -41,6 +67,10 @@
     connect(m_ok, &ImageButton::clicked, this, [this] { AttachedWindow::dismiss(this); });
     layout->addSpacing(12);
     if (!copyOnWriteVolume.isEmpty()) {
+        // The button only says "this volume"; which one, and how much there is to wipe, is told
+        // here, before the choice is made.
+        layout->addWidget(FileEraserViewParts::paragraph(wipeVolumeText(copyOnWriteVolume),
+                                                         QStringLiteral("wipeVolumeInfo")));
         m_wipeFreeSpace = FileEraserViewParts::button(QStringLiteral("btn_sec"),
                                                       tr("Erase the free space of this volume now"),
                                                       QStringLiteral("wipeFreeSpaceButton"));
